The history page tests work only with very short histories: two matches for the match list and a single match for the totals. Nothing checks what happens when a list needs a second page, so a mistake in where a page starts or stops would go unnoticed. Please cover a match list of nine matches, including whether the page corners can be used and where they lead, and a totals section with more than eight names that continues on a second page under its own title. The existing checks should keep their meaning.

The match list check closest to the totals test ends with the X of the row at y2, the first line of a second match. A two-match history fits easily on one page, so MatchesPage could draw a ninth row, stop at seven, or ignore its first argument altogether, and those expectations would still hold. The start index matters only when there are more matches than one page takes, and that is the situation I want to pin down.

The totals have a similar gap. The existing loop calls ListaTotales at several starts, but the test's last two expectations, after the loop, use 32, past the last entry, and empty totals. With one match behind those totals, no section has more than a few names, so each start that gives lines opens a new section. A start that falls in the middle of a section, where the title and column header have to appear again above the remaining names, is a different case and is not exercised.

I need histories that are long but easy to predict. Writing nine Record calls by hand would bury the point of the test, so a small generator, NumberedMatches, builds pairs matches one minute apart, with winners A0 and B0, then A1 and B1, and so on, always against Carlos and Dani. The digit in the winners' names equals the last digit of the minute, so an expected row can be computed from its position. The generator puts a single digit into the time field, so it is good for at most ten matches, and its comment has to say so.

I choose pairs matches rather than individual ones because each gives two distinct winners. Five matches are then enough to overflow the section of matches won per player, and the same generator serves both tests. The points stay at 5 and 3, which are the values the existing expectations already use for a pairs match, so the row format is not a new assumption.

For nine matches in newest-first order, MatchesPage at 0 should put A8 y B8 at kMatchRowsTop and A1 y B1 in the eighth row, with nothing one step below that. Starting at 8, it should put "01-01-2026|A0 y B0|5" at kMatchRowsTop, with the header still at Y 6 and an empty second row. If the function ignored its start, the top row of that second page would read A8 y B8 and the new expectation would fail, whereas the present two-match expectations give no sign of it.

The header documents CornerUsable as allowing the next page when entry first + 8 exists, and TurnPage as giving the first entry of the page turned to. I use them to move between the two pages instead of passing a bare 8, because this is how the pages are meant to be reached. The boundary worth testing is eight against nine matches: from entry 0, the next corner is unusable with a count of 8 and usable with 9. From entry 8 of 9, only the previous corner leads anywhere, and it leads back to 0. I leave CornerAt out, since which pixels belong to a corner is a separate question from paging.

For the totals, five matches give ten winners with one win each. Ties are ordered by descending name, so the page at 0 runs from B4 down to B0 and then A4 to A2, and the page at 8 holds "A1|1|A0|1" under the same title and column header. Ten entries are padded with six blanks to sixteen, so the page at 16 should open with "Puntos obtenidos por jugador". I check only the title there, because the contents of that section do not bear on the page break.

The totals pages are easiest to compare as one joined string, which the existing loop builds by hand in a local called all. A second test would repeat that code, so I let Texts also accept just the lines, and have the version with a Y pass it the result of At. The joining rule stays the same: a "|" goes before each text once the string is non-empty. The loop still compares the same string with texts, and the alignment check after it is unaffected.

The comment at the top of the file describes At and Texts as picking lines at one Y. That is no longer the whole story once Texts can take every line, so the comment has to mention it, along with the generator. The new expectations rest on the documented page size and ordering and on row formats that are already checked, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * given, two lines each, under a header at Y 6: the date, winners and winning points, then the
  * time, the losers and their points. ListaTotales lays out the section of totals that starts at a
  * given index: a centred title, a column header, then the entries. At and Texts pick the lines at
- * one Y, so a whole row can be compared as one string.
+ * one Y, so a whole row can be compared as one string; without a Y, Texts joins every line.
+ * NumberedMatches makes histories too long for one page of eight.
  */
 #include "storage/history_pages.h"
 
@@ -25,11 +26,27 @@
   return out;
 }
 
+// The texts of `lines` in their order, joined by "|".
+std::string Texts(const std::vector<PageLine>& lines) {
+  std::string out;
+  for (const PageLine& l : lines) out += (out.empty() ? "" : "|") + l.Text;
+  return out;
+}
+
 // The texts of the line at `y`, joined by "|".
 std::string Texts(const std::vector<PageLine>& lines, int y) {
-  std::string out;
-  for (const PageLine& l : At(lines, y)) out += (out.empty() ? "" : "|") + l.Text;
-  return out;
+  return Texts(At(lines, y));
+}
+
+// Up to ten pairs matches in file order: match n is played at 10:0n and won by "An" and "Bn".
+std::vector<HistoryMatch> NumberedMatches(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(
+        Record("20260101100" + n, {"A" + n, "B" + n, "Carlos", "Dani"}, {5, 3, 0, 0}, true));
+  }
+  return Matches(records);
 }
 
 TEST(MatchesPage, TwoLinesPerMatchInTheirColumns) {
@@ -54,6 +71,30 @@
   EXPECT_EQ(At(lines, y2)[0].X, 22);
 }
 
+TEST(MatchesPage, NinthMatchOpensTheSecondPage) {
+  const auto matches = NewestFirst(NumberedMatches(9));
+  const auto page1 = MatchesPage(matches, 0);
+  for (int row = 0; row < kHistoryPageSize; ++row) {
+    const std::string n = std::to_string(8 - row);
+    EXPECT_EQ(Texts(page1, kMatchRowsTop + row * kMatchRowsStep),
+              "01-01-2026|A" + n + " y B" + n + "|5");
+  }
+  EXPECT_EQ(Texts(page1, kMatchRowsTop + kHistoryPageSize * kMatchRowsStep), "");
+
+  EXPECT_FALSE(CornerUsable(Corner::Next, 0, 8)) << "eight matches fill one page";
+  EXPECT_TRUE(CornerUsable(Corner::Next, 0, 9));
+  EXPECT_FALSE(CornerUsable(Corner::Previous, 0, 9));
+  const int first = TurnPage(Corner::Next, 0);
+  ASSERT_EQ(first, 8);
+  const auto page2 = MatchesPage(matches, first);
+  EXPECT_EQ(Texts(page2, 6), "Fecha / Hora|Ganadores / Perdedores|Puntos");
+  EXPECT_EQ(Texts(page2, kMatchRowsTop), "01-01-2026|A0 y B0|5");
+  EXPECT_EQ(Texts(page2, kMatchRowsTop + kMatchRowsStep), "");
+  EXPECT_FALSE(CornerUsable(Corner::Next, first, 9));
+  EXPECT_TRUE(CornerUsable(Corner::Previous, first, 9));
+  EXPECT_EQ(TurnPage(Corner::Previous, first), 0);
+}
+
 TEST(ListaTotales, TitleHeaderAndEntriesOfTheSection) {
   const auto totals = ComputeTotals(Matches({
       Record("202601010900", {"Ana", "Bea", "Carlos", "Dani"}, {5, 3, 0, 0}, true),
@@ -69,9 +110,7 @@
   };
   for (const auto& [first, texts] : pages) {
     const auto lines = ListaTotales(totals, first);
-    std::string all;
-    for (const PageLine& l : lines) all += (all.empty() ? "" : "|") + l.Text;
-    EXPECT_EQ(all, texts);
+    EXPECT_EQ(Texts(lines), texts);
     EXPECT_EQ(lines[0].Align, TextAlign::Centre);
   }
   // Starting at 32, past the last entry, yields no lines, as do empty totals.
@@ -79,5 +118,17 @@
   EXPECT_TRUE(ListaTotales({}, 0).empty());
 }
 
+TEST(ListaTotales, LongSectionContinuesUnderTheSameTitle) {
+  // Five matches give ten winners: eight on the first page, two on the second.
+  const auto totals = ComputeTotals(NumberedMatches(5));
+  const std::string head = "Partidas ganadas por jugador|Jugador|Partidas";
+  EXPECT_EQ(Texts(ListaTotales(totals, 0)), head + "|B4|1|B3|1|B2|1|B1|1|B0|1|A4|1|A3|1|A2|1");
+  EXPECT_EQ(Texts(ListaTotales(totals, 8)), head + "|A1|1|A0|1");
+  // Six blank entries complete the second page, so the next section opens at 16.
+  const auto next = ListaTotales(totals, 16);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].Text, "Puntos obtenidos por jugador");
+}
+
 }  // namespace
 }  // namespace tarvelis
